The dialog tests check the remaining time only for the ten-second tone at its very start. A remaining time that ignores a seek, is not restored by Stop, or is wrong for a one-second, two-minute or variable-bitrate track would go unnoticed. After the mode is remembered, or switched back to elapsed time, the tests also do not look at the state of the mode buttons, and the caption beside the time is not checked after switching back. Please extend the dialog tests to cover these cases. Keep the existing checks, and expect only what the player already does.

The time display has two modes, elapsed and remaining, and the remaining one is tested thinly. The present lines click kRemainingMode on tone10.mp2 and wait until kTrackTime reads "-0:10min ". They then reopen the player and see the same text again. Both readings are taken with the track at its start, where the remaining time is simply the length.

That leaves a real gap. A remaining display that prints the length with a minus sign and never subtracts the position satisfies every present check of that mode. Subtraction is the whole point of the mode, so a test should look at it somewhere other than position zero. I treat this as missing coverage, not as a defect in the player, and the new checks must hold for the program as it stands.

The core is therefore a new test that switches to remaining time first and then moves the position slider. For tone10.mp2 the slider has two units per second. Releasing it at 16 means about eight seconds in, with about two left, and releasing it at 4 means about two seconds in, with about eight left. Moving forward and then back shows that the display follows the position in both directions.

I do not expect an exact second after a seek. A seek probably lands on a frame boundary, so the position can fall slightly to one side of a whole second, and the text shows whole seconds. The test accepts 1 to 3 seconds for slider position 16 and 7 to 9 for position 4. These ranges do not overlap, and neither contains the starting value of 10, so a stale text cannot satisfy either wait.

With concrete values, suppose the display stays at "-0:10min " after the release at 16. Under the present lines nothing notices, because no test seeks in this mode. Under the new lines TimeTextSeconds gives 10, which is above the upper bound of 3, so the wait runs out after 3000 ms and the check fails with the text in its message. A text of "-0:02min " gives 2 and passes at once.

I deliberately stay away from the slider's end in this test. There the time left may be shown as zero, and whether a zero keeps its minus sign is not something I want to pin down by guessing. Positions 16 and 4 leave clearly nonzero values, so requiring the leading minus is safe. That requirement matters because an elapsed text such as " 0:02min " would otherwise pass as two seconds left.

After the second seek the same test clicks kStop and waits for the slider to return to 0. It then expects "-0:10min ", the caption "Quavera - tone10 (stopped)" and a still-checked kRemainingMode. Rewinding must bring the full length back, and it must not drop the display into the other mode. The neighbouring slider test already expects the same stopped caption, so the new expectation follows the same behaviour.

Track length is the other dimension. A new test writes TimeDisplay as 1 before the start, which is the value the player itself stores for remaining time, and opens tone120.mp2 and tone1.mp2 in turn. It compares the track time with the text of kLengthLabel, framed by a minus sign and a trailing space. I prefer this to a literal for the two-minute tone, because the relation is the point and the exact length text is not established in these lines. Since the player writes the mode back at exit, the second track should open in the same mode.

The variable-bitrate test gets one further check. It already expects the length label "0:10min", which has to come from the frames, and a remaining time should agree with it. If the remaining time were instead derived from a bitrate twice the real average, it would start at about five seconds, and the present lines would not see that. With the new check, anything other than "-0:10min " after the click fails. The one-second track likewise gets "-0:01min " after its label count, so that the count is still taken in the mode it was written for.

The existing time mode test is sharpened rather than replaced. On reopening it reads the caption and the time, but it does not ask which button is down, so a restored display with the wrong button checked would pass. It now checks that kRemainingMode is checked and kElapsedMode is not. After switching back it also expects "Elapsed time:" and the opposite button states, mirroring what the first half already does for the other direction.

Clicking a mode button and waiting for a text now happens in five places, so I put it into SwitchTimeMode, which keeps the 3000 ms limit and the exact comparison of the present lines. The range check goes into WaitForTimeLeft, because it is needed twice and combines the sign with the bounds. Parsing is left to TimeTextSeconds from the driver, which already accepts both forms of the text and returns -1 for anything else; as both lower bounds are positive, an unreadable text never passes. I considered ASSERT_TRUE for every switch, but only the seek test depends on the mode for what follows, so the others keep EXPECT_TRUE.

No setting should leak between tests, since PlayerTest starts and ends each one with the player's settings reset. That is why the stored-mode test can write TimeDisplay without restoring it. The cost is a few more player starts and some short waits, which I find acceptable for a mode that otherwise has no check away from the start of one track.

@@ -33,6 +33,23 @@
     SliderMessage(main, id, TBM_SETPOS, TRUE, position);
     PostMessageA(main, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                  reinterpret_cast<LPARAM>(GetDlgItem(main, id)));
+}
+
+// Clicks a time mode's button and waits until the track time reads so.
+bool SwitchTimeMode(HWND main, int button, const std::string& time) {
+    Click(main, button);
+    return WaitUntil([&] { return ItemText(main, kTrackTime) == time; }, 3000);
+}
+
+// Waits until the track time is a remaining time of least to most seconds.
+bool WaitForTimeLeft(HWND main, int least, int most) {
+    return WaitUntil(
+        [&] {
+            const std::string time = ItemText(main, kTrackTime);
+            const int seconds = TimeTextSeconds(time);
+            return time.rfind("-", 0) == 0 && seconds >= least && seconds <= most;
+        },
+        3000);
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -56,6 +73,8 @@
     EXPECT_NEAR(ratio, 16 * 44100.0 / (kbps * 1000.0 / 2), 0.02);
     EXPECT_EQ(ItemText(main, kLengthLabel), "0:10min");
     EXPECT_EQ(SliderMessage(main, kPosition, TBM_GETRANGEMAX), 20);
+    // The remaining time starts from the same length.
+    EXPECT_TRUE(SwitchTimeMode(main, kRemainingMode, "-0:10min ")) << ItemText(main, kTrackTime);
 }
 
 TEST_F(PlayerDialogTest, OpenTrackShowsNameParametersTimesAndSliderLabels) {
@@ -127,8 +146,7 @@
         PlayerProcess player(StreamPath("tone10.mp2"));
         const HWND main = Open(player);
         ASSERT_NE(main, nullptr);
-        Click(main, kRemainingMode);
-        EXPECT_TRUE(WaitUntil([&] { return ItemText(main, kTrackTime) == "-0:10min "; }, 3000));
+        EXPECT_TRUE(SwitchTimeMode(main, kRemainingMode, "-0:10min "));
         EXPECT_EQ(ItemText(main, kTimeLabel), "Remaining time:");
         EXPECT_TRUE(IsChecked(main, kRemainingMode));
         EXPECT_FALSE(IsChecked(main, kElapsedMode));
@@ -142,11 +160,29 @@
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(ItemText(main, kTimeLabel), "Remaining time:");
         EXPECT_EQ(ItemText(main, kTrackTime), "-0:10min ");
-        Click(main, kElapsedMode);
-        EXPECT_TRUE(WaitUntil([&] { return ItemText(main, kTrackTime) == " 0:00min "; }, 3000));
+        EXPECT_TRUE(IsChecked(main, kRemainingMode));
+        EXPECT_FALSE(IsChecked(main, kElapsedMode));
+        EXPECT_TRUE(SwitchTimeMode(main, kElapsedMode, " 0:00min "));
+        EXPECT_EQ(ItemText(main, kTimeLabel), "Elapsed time:");
+        EXPECT_TRUE(IsChecked(main, kElapsedMode));
+        EXPECT_FALSE(IsChecked(main, kRemainingMode));
     }
     EXPECT_TRUE(GetRegInt(kConfigurationKey, "TimeDisplay", &mode));
     EXPECT_EQ(mode, 0u);
+}
+
+TEST_F(PlayerDialogTest, StoredRemainingModeShowsTheWholeLengthOfShortAndLongTracksAtOpen) {
+    SetRegInt(kConfigurationKey, "TimeDisplay", 1);
+    for (const char* name : {"tone120.mp2", "tone1.mp2"}) {
+        SCOPED_TRACE(name);
+        PlayerProcess player(StreamPath(name));
+        const HWND main = Open(player);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(ItemText(main, kTimeLabel), "Remaining time:");
+        EXPECT_EQ(ItemText(main, kTrackTime), "-" + ItemText(main, kLengthLabel) + " ");
+        EXPECT_TRUE(IsChecked(main, kRemainingMode));
+        EXPECT_FALSE(IsChecked(main, kElapsedMode));
+    }
 }
 
 TEST_F(PlayerDialogTest, SliderReleasedAtTheEndSeeksOneStepBeforeItAndStopRewinds) {
@@ -160,6 +196,24 @@
     EXPECT_TRUE(WaitUntil([&] { return SliderMessage(main, kPosition, TBM_GETPOS) == 0; }, 3000));
     EXPECT_EQ(ItemText(main, kTrackTime), " 0:00min ");
     EXPECT_EQ(WindowText(main), "Quavera - tone10 (stopped)");
+}
+
+TEST_F(PlayerDialogTest, RemainingTimeFollowsTheSliderAndStopShowsTheWholeLengthAgain) {
+    PlayerProcess player(StreamPath("tone10.mp2"));
+    const HWND main = Open(player);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(SwitchTimeMode(main, kRemainingMode, "-0:10min "));
+    // Two slider units per second: about 2 s are left at 16 and 8 s at 4. The
+    // seek may land slightly beside the whole second.
+    ReleaseSliderAt(main, kPosition, 16);
+    EXPECT_TRUE(WaitForTimeLeft(main, 1, 3)) << ItemText(main, kTrackTime);
+    ReleaseSliderAt(main, kPosition, 4);
+    EXPECT_TRUE(WaitForTimeLeft(main, 7, 9)) << ItemText(main, kTrackTime);
+    Click(main, kStop);
+    EXPECT_TRUE(WaitUntil([&] { return SliderMessage(main, kPosition, TBM_GETPOS) == 0; }, 3000));
+    EXPECT_EQ(ItemText(main, kTrackTime), "-0:10min ");
+    EXPECT_EQ(WindowText(main), "Quavera - tone10 (stopped)");
+    EXPECT_TRUE(IsChecked(main, kRemainingMode));
 }
 
 TEST_F(PlayerDialogTest, OneSecondTrackHasNoTickLabels) {
@@ -175,6 +229,7 @@
                             [](const std::string& t) { return t.find("min") != std::string::npos; }),
               3)
         << "the two end labels and the track time only";
+    EXPECT_TRUE(SwitchTimeMode(main, kRemainingMode, "-0:01min ")) << ItemText(main, kTrackTime);
 }
 
 TEST_F(PlayerDialogTest, StoredVolumeIsAppliedAtOpenAndStoredAgainAtExit) {
